SettingsNumber does far more work per character than reading a number needs. It fetches the same character through a checked accessor up to three times for each digit. Once the value has already reached the end of the 32-bit range, it still works through all the digits that follow. Several settings pages and the status form use it to turn field text into a value, so it should be cheap whatever has been typed or pasted. Please make it faster, especially for very long numbers, with the same result as today for every text, including blanks, signs and clamping.

SettingsNumber skips blanks, takes an optional sign and then accumulates decimal digits. Every look at the text goes through text.charAt(i), which has to handle an index outside the text, although each of these places has already tested i < n. For one digit, the loop calls it twice in the condition and once more in the body. The function therefore pays for two bounds checks where one would do, and pays for them repeatedly.

The second cost is in the accumulation. The std::min call holds the value at limit, which is 2147483648, so nothing overflows, but the loop condition knows nothing about that. When the value has reached the limit, each further digit is still fetched three times, multiplied in and cut back to the same number. The work grows with the length of the digit run, although the answer is already settled.

Two example inputs show this. For " -12px", the present lines call charAt 13 times for six characters: three for the blanks, two for the sign and eight for "12" and the "p" that stops the loop. The result is -12. For twenty nines, the value is held at 2147483648 from the tenth digit on, yet the other ten digits are processed anyway. The last return then gives 2147483647.

I want to read the units directly. A String is always followed by a zero unit, and c_str() gives a pointer to that sequence. A zero unit is not a blank, a sign or a digit, so each test fails there without any comparison against a length. That removes the call and the separate i < n check together, and each unit still goes through the same decisions. A zero unit inside the text also ends the reading, exactly as it does now, because charAt returns it and it fails the same comparisons.

For the digits, I use one unsigned subtraction, DigitValue, in place of the two comparisons and the later subtraction. A unit below u'0' wraps round to a huge number and a unit above u'9' gives 10 or more, so digit <= 9 accepts exactly the ten decimal digits. The loop carries the result from the test into the body, so each digit is loaded once. The blank test becomes a small constexpr helper next to it, because both helpers rely on the same property of the closing zero unit.

To stop early, the limit has to be the right one for the sign, which is already known when the digits start. For a negative number it is 2147483648, the magnitude of the lowest int32_t, and otherwise it is 2147483647. As soon as the value is at or above that limit, I set it to the limit and leave the loop. Further digits can only raise the magnitude, so they cannot change the clamped answer. The final separate cut for positive numbers is then no longer needed, and one return covers both signs.

With the new lines, " -12px" reads the blank, the minus sign, the two digits and the "p", makes no charAt call and still gives -12. Twenty nines reach 9999999999 at the tenth digit, which is above 2147483647, so the loop ends there and the result is 2147483647 as before. With a minus sign in front, the same digits also stop at the tenth and give -2147483648. Leading zeros are still read one by one, since the value stays at 0 and nothing is settled yet, but each of them is now a single load.

I considered accumulating in 32 bits with an overflow test before each multiplication. That would need a division or a comparison against a precomputed quotient and remainder, and it is harder to read. Keeping int64_t is simple and safe: before each step the value is below the limit, so multiplying it by ten and adding a digit stays far inside the 64-bit range. Another option is to store charAt(i) in a local variable, but that keeps the bounds check and does nothing for long runs.

The signature and the results stay as they are, so the callers need no change. The notify page passes the text of its position fields, the chat page passes a drop-down value, and the status form clamps the priority it gets back. The comment above the function should explain why no length is needed, because a loop without a bound looks like a mistake otherwise. The comments about the clamping also have to describe the limit that depends on the sign.

A test should pin down the results at the edges, since the speed itself is hard to assert. Useful cases are an empty text, "px", a lone sign, tabs before a plus sign, and " -12px". For the range, "2147483647", "2147483648", "-2147483648" and "-2147483649" should give the two ends, and a run of several thousand nines should do the same for each sign. The characters directly beside the digits, "/" and ":", are worth a case as well, because the unsigned subtraction has to reject both.

@@ -21,34 +21,49 @@
 constexpr int OkText = 6;
 constexpr int CancelText = 4;
 
+// This test and digit <= 9 on DigitValue both fail for the zero unit that ends every String, so a
+// loop on either needs no length.
+constexpr bool IsLeadingBlank(String::Unit unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
+// The value of a decimal digit; more than 9 for any other unit, since the units below u'0' wrap
+// round to the top of the unsigned range.
+constexpr uint32_t DigitValue(String::Unit unit) {
+    return static_cast<uint32_t>(unit) - uint32_t{u'0'};
+}
+
 }  // namespace
 
 // Reading stops at the first character that is not a digit, so " -12px" gives -12 and "px" gives
-// 0.
+// 0. The units are read straight from the text: its closing zero unit is no blank, sign or digit,
+// so every step ends there at the latest.
 int32_t SettingsNumber(const String& text) {
     int i = 0;
-    const int n = text.length();
-    while (i < n && (text.charAt(i) == u' ' || text.charAt(i) == u'\t')) {
+    const String::Unit* const units = text.c_str();
+    while (IsLeadingBlank(units[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < n && (text.charAt(i) == u'-' || text.charAt(i) == u'+')) {
-        negative = text.charAt(i) == u'-';
+    if (units[i] == u'-' || units[i] == u'+') {
+        negative = units[i] == u'-';
         ++i;
     }
-    // Counted in 64 bits and held at one past the 32-bit range, so a long
-    // run of digits can neither wrap nor overflow.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    // The magnitude at which the result is settled: 2147483648 for a negative number, whose
+    // negation is the lowest int32_t, and 2147483647 for any other.
+    const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                   : int64_t{std::numeric_limits<int32_t>::max()};
     int64_t value = 0;
-    for (; i < n && text.charAt(i) >= u'0' && text.charAt(i) <= u'9'; ++i) {
-        value = std::min(limit, value * 10 + (text.charAt(i) - u'0'));
+    for (uint32_t digit = DigitValue(units[i]); digit <= 9; digit = DigitValue(units[++i])) {
+        // The value is below the limit before each step, so 64 bits always hold the next one.
+        value = value * 10 + digit;
+        // More digits only raise the magnitude, so the rest of a long run need not be read.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
     }
-    // The negated limit is exactly the lowest int32_t, -2147483648, which is why the count may go
-    // one past the maximum; the positive side is cut to 2147483647 below.
-    if (negative) {
-        return static_cast<int32_t>(-value);
-    }
-    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 String StoredChoice(const ChoiceList& list, const String& stored) {
